Flow layouts always start their rows at the left edge, even when the interface runs right to left, so wrapped chips read in the wrong order there. Rows should start at the right edge in that case, with left-to-right placement and the row breaks unchanged.

`setGeometry` takes the rectangles from `placements`, rounds each one with `toRect` and hands them to `placeItems`. The opening comment says items go left to right, and nothing in `setGeometry` asks which way the host widget reads. Qt's own box layouts mirror themselves for a right-to-left widget, but a custom `QLayout` has to do this itself. The breach views use this layout for their chips, so in a right-to-left interface the first chip ends up at the left, which is the end of the line for that reader.

I want to mirror the finished rectangles in `setGeometry` and leave `placements` alone. `placements` takes only sizes and bounds, and teaching it about direction would make its result depend on a widget. Mirroring afterwards also leaves the row breaks and the measured height untouched, because a flipped row is exactly as wide as before. `QStyle::visualRect` does the flip and returns the rectangle unchanged for left to right. The direction comes from `parentWidget()`, with the application's direction as the fallback when the layout has no widget yet.

Take contents that start at x 0 and are 100 wide, with a gap of 8 and items 40 and 50 wide. Today they land at x 0 and x 48 in either direction. With the change a left-to-right host still gets 0 and 48, while a right-to-left host gets 60 and 2: the first item ends at the right edge and the gap is still 8. Mirroring after `toRect` works on whole pixels, so widths and gaps match the left-to-right result.

The flip has to happen within `contentsRect()`, not the full `rect`, or unequal left and right margins would shift the items. An item wider than the contents then overflows to the left instead of the right. A test should pin the positions above for both directions, plus a case with unequal margins. It still has to be checked that `placeItems` does no mirroring of its own, and that switching a visible widget's direction triggers a new layout pass; Qt probably takes care of the latter.

@@ -1,9 +1,15 @@
 /*
  * Places items left to right at their ideal size and starts a new row when the next one doesn't
  * fit. rows decides the breaks for both measuring and placing, so the two agree for the same
- * width. The last height worked out is remembered until the layout is invalidated.
+ * width. The last height worked out is remembered until the layout is invalidated. When the host
+ * widget reads right to left, setGeometry mirrors the finished arrangement, so that rows start at
+ * the right edge; the breaks and the height are the same in both directions.
  */
 #include "FlowLayout.h"
+
+#include <QGuiApplication>
+#include <QStyle>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
@@ -86,9 +92,14 @@
 {
     // Stores the rectangle that contentsRect reads below.
     QLayout::setGeometry(rect);
+    const QRect bounds = contentsRect();
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction
+        = host ? host->layoutDirection() : QGuiApplication::layoutDirection();
     QList<QRect> rects;
-    for (const QRectF& placed : placements(idealSizes(), QRectF(contentsRect())))
-        rects.append(placed.toRect());
+    // Mirrored only after rounding, so widths and gaps are the same whole pixels either way.
+    for (const QRectF& placed : placements(idealSizes(), QRectF(bounds)))
+        rects.append(QStyle::visualRect(direction, bounds, placed.toRect()));
     placeItems(rects);
 }
 
